The treasure-box tests check failed replies unevenly. The lottery-info query is tried against a positive refusal, a negative refusal and a server error. The lottery-result query sees one negative refusal, the last-address query sees no failure, and a refused address save is not covered. Please hold those three requests to the same failures, checking the code, the text, the missing record and that the completion runs once. Also show that an eligible reply after failures still starts the count-down and that a failed save can be repeated. Prize, last-address and save checks should fail separately.

I start from what ITreasureBox promises. Each request answers exactly once through its completion, and each has its own failure shape. The lottery result answers with the code, the message for a negative code only, an empty statement and a null prize. The last address answers with the code, an empty text and a null record. The save answers with its result code and an empty text. The differences lie mostly in what happens to the platform's message, so a mistake there is easy to make and hard to notice.

Today the failure cases live in the table of OnlyAnOpenLotteryAndAnEligibleUserStartTheCountDown. It holds a refusal with code 1003 and the text "busy", a refusal with code -3 and the text "关闭", and a plain-text reply with status 500. They are written as rows of a local Case type that also carries the open and eligible flags, so no other test can use them.

The prize and address test is much thinner. After the successful prize it routes one refusal, code -2 with "已抽过", and expects the message to come through with an empty statement and a null prize. The address part then routes a good record, checks its fields, confirms that the request carries no receiverName, and moves on to saving. Nothing there sends the last-address query a failing reply.

The save is probably exercised only against an accepted reply and a server error, because the comment at its start is concerned with the address arriving intact and with the logged URL of a failed save. A refusal by the platform takes a different route through a client than a 500 does, since the envelope parses and carries a code of its own. I want that route checked for the save as well.

A concrete input shows the gap. Suppose the last-address query gets the -3 reply with "关闭". The present lines never route that reply to kAddressPath, so a service that handed the text on, or passed a non-null record, would still pass. With the new lines the completion must receive -3, an empty text and a null winner, and either mistake fails under the trace "negative code".

The same reply sent to the lottery-result query must give a different answer: -3 with "关闭", an empty statement and a null prize. The 1003 reply must give 1003 with an empty message, although the platform said "busy". The present -2 case only exercises the side on which the message survives, so code that always forwarded the message would go unnoticed for this request. I keep the -2 case as it is and run the shared failures after it.

To share the cases I move the three replies into FailedReply values returned by FailedReplies, next to the path constants. Each value has a name, the reply, the expected code and the message a request that reports one must hand on. The eligibility test keeps its three successful rows that must not start the count-down and appends the failures with both flags false, so it still checks the same six cases in the same order. The order matters a little, because the plain-text reply stays last.

The obvious alternative is to copy the three rows into each test. That is shorter to write once, but the expected codes would then stand in several places and could drift apart. A single generic checker for all the requests does not fit either, because their completions have different signatures and treat the message differently. Sharing the inputs while each test states its own expected answer keeps those differences readable.

I also split the long prize and address test. With one counter running through both queries, a fatal assertion in the prize part stops the address and save parts from running at all. Three tests, each calling Begin for itself, let one request fail without hiding the others. The address test then starts its own counter, so its wait is for 1 instead of 3, and the comment about the waits has to say 1 and 2.

Waiting until the counter reaches one does not prove that the completion runs only once. A second answer may sit in the queue and arrive after the wait has ended. In each failure pass I therefore pump twenty more times and then expect exactly one answer. This happens inside the loop on purpose: the completions capture the counter and the failure by reference, so a duplicate should be caught while both are still alive.

The count-down side deserves one more check. The eligibility loop ends with the box in TreasureBox_NotOpen and no start event, which a service left unable to start after an error would also satisfy. After the loop I route kEligible and refresh once more. The start event must be the single pair 300 and 2, and the state must be TreasureBox_CountDown.

There is a small timing point in that step. The loop refreshes with Refresh(false), which waits only for the request to reach the server, so an earlier reply could in principle still be on its way. I therefore wait explicitly for a start event after the final refresh instead of assuming that it has already been recorded. The expected value does not depend on which wait ends first.

For the save, each failure is followed by an accepted reply and the same address again. A user whose save is refused or hits a server error will try again, so the second call must answer 0. I use plain placeholder values there, because the escaping of special characters is the subject of the test before it. I also avoid counting requests, since whether the HTTP client repeats anything on its own is not this service's promise.

All the expected answers come from the interface's documented results and from the codes the lottery-info cases already establish, so they should hold for the service as it stands. What a failed refresh does while a count-down is running is not spelled out in the interface, so I do not pin it here.

@@ -18,6 +18,26 @@
 constexpr const char* kAddressPath = "/learn/app/clientapi/live/prize/receive/lastestAddress.do";
 constexpr const char* kResultPath = "/learn/app/clientapi/live/lottery/getLiveTreasureBoxLotteryResult.do";
 constexpr const char* kInfoPath = "/learn/app/clientapi/live/lottery/userLotteryInfo.do";
+
+// One way a request can fail: the reply, the code every request answers with, and the message that
+// a request which reports messages must hand on.
+struct FailedReply {
+    const char* name;
+    vktest::ServerReply reply;
+    int code;
+    const char* message;
+};
+
+// Shared by the tests of all requests, so that each is held to the same failures. A positive
+// refusal such as 1003 loses its text "busy", a negative one such as -3 keeps its text, and HTTP
+// 500 becomes code 3.
+std::vector<FailedReply> FailedReplies() {
+    return {
+        {"platform refusal", Reply("1003", Json::Value(), "busy"), 1003, ""},
+        {"negative code", Reply("-3", Json::Value(), "关闭"), -3, "关闭"},
+        {"network", vktest::ServerReply::Text("down", 500), 3, ""},
+    };
+}
 
 // Begin hooks both count-down events to vectors, so tests compare whole event sequences instead of
 // reacting inside handlers. Time moves only when a test advances the clock, and events arrive only
@@ -232,20 +252,19 @@
         bool open, eligible;
     };
     // Eligibility needs both attend and userIdentityAttend, and is reported apart from the open
-    // flag: the closed lottery still yields an eligible user. A positive refusal such as 1003
-    // loses its text "busy", a negative one such as -3 keeps its text, and HTTP 500 becomes code
-    // 3.
-    const std::vector<Case> cases = {
+    // flag: the closed lottery still yields an eligible user.
+    std::vector<Case> cases = {
         {"identity not attending", Reply("0", JsonOf(R"({"lotteryStatus":1,"attend":1,"userIdentityAttend":0})")), 0,
          "", true, false},
         {"not attending", Reply("0", JsonOf(R"({"lotteryStatus":"1","attend":0,"userIdentityAttend":"1"})")), 0, "",
          true, false},
         {"lottery closed", Reply("0", JsonOf(R"({"lotteryStatus":2,"attend":1,"userIdentityAttend":1})")), 0, "", false,
          true},
-        {"platform refusal", Reply("1003", Json::Value(), "busy"), 1003, "", false, false},
-        {"negative code", Reply("-3", Json::Value(), "关闭"), -3, "关闭", false, false},
-        {"network", vktest::ServerReply::Text("down", 500), 3, "", false, false},
     };
+    // A failure answers both flags false.
+    for (const FailedReply& failed : FailedReplies()) {
+        cases.push_back({failed.name, failed.reply, failed.code, failed.message, false, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Route("POST", kInfoPath, c.reply);
@@ -266,9 +285,15 @@
         EXPECT_TRUE(started.empty());
         EXPECT_EQ(box->GetTreasureBoxState(), TreasureBox_NotOpen);
     }
-}
-
-TEST_F(TreasureBoxTest, PrizesAndAddressesAreReadAndTheAddressTravelsIntactButIsMaskedInTheLog) {
+    // None of these replies blocks the box: the next eligible one starts the count-down as usual.
+    RouteInfo(kEligible);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return !started.empty(); }));
+    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{300, 2}}));
+    EXPECT_EQ(box->GetTreasureBoxState(), TreasureBox_CountDown);
+}
+
+TEST_F(TreasureBoxTest, ThePrizeIsReadAndAFailedQueryAnswersOnceWithoutAPrize) {
     ASSERT_NO_FATAL_FAILURE(Begin());
     // prizeType, bonusPoint and blessingCardType come as strings and must be read as integers.
     server.Route("POST", kResultPath, Reply("0", JsonOf(R"({"winningStatementId":"w7","prize":{"id":"p1",
@@ -291,7 +316,7 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 1; }));
     server.Route("POST", kResultPath, Reply("-2", Json::Value(), "已抽过"));
     // On a refusal the callback still runs, with an empty statement and a null prize. The counter
-    // goes on across the queries, hence the waits for 1, 2 and 3.
+    // goes on across both queries, hence the waits for 1 and 2.
     box->QueryTreasureBoxLotteryResult([&](int code, std::string message, std::string statement, prizeInfo* prize) {
         ++calls;
         EXPECT_EQ(code, -2);
@@ -300,6 +325,28 @@
         EXPECT_EQ(prize, nullptr);
     });
     ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 2; }));
+
+    for (const FailedReply& failed : FailedReplies()) {
+        SCOPED_TRACE(failed.name);
+        server.Route("POST", kResultPath, failed.reply);
+        int answers = 0;
+        box->QueryTreasureBoxLotteryResult([&](int code, std::string message, std::string statement, prizeInfo* prize) {
+            ++answers;
+            EXPECT_EQ(code, failed.code);
+            EXPECT_EQ(message, failed.message);
+            EXPECT_EQ(statement, "");
+            EXPECT_EQ(prize, nullptr);
+        });
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return answers > 0; }));
+        // A second answer would arrive here, while the locals it writes to still exist.
+        for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(TreasureBoxTest, TheLastAddressIsReadAndAFailedQueryAnswersOnceWithoutAnAddress) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    int calls = 0;
 
     server.Route("POST", kAddressPath, Reply("0", JsonOf(R"({"receiverName":"张三","receiverPhoneNum":"13800000001",
         "receiverAddressArea":"上海","receiverAddressDetail":"一路 1 号"})")));
@@ -312,8 +359,28 @@
         EXPECT_EQ(winner->receiverAddressArea, "上海");
         EXPECT_EQ(winner->receiverAddressDetail, "一路 1 号");
     });
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 3; }));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 1; }));
     EXPECT_FALSE(LastTo(kAddressPath).HasQuery("receiverName"));  // asked without parameters
+
+    for (const FailedReply& failed : FailedReplies()) {
+        SCOPED_TRACE(failed.name);
+        server.Route("POST", kAddressPath, failed.reply);
+        int answers = 0;
+        box->QueryLastestAddress([&](int code, std::string text, winnerInfo* winner) {
+            ++answers;
+            EXPECT_EQ(code, failed.code);
+            // Unlike the lottery result, this query drops the message of a negative code too.
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(winner, nullptr);
+        });
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return answers > 0; }));
+        for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(TreasureBoxTest, TheSavedAddressTravelsIntactButIsMaskedInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
 
     // The address arrives intact; a failed save logs its URL without the address.
     const std::vector<std::pair<std::string, std::string>> address = {{"id", "w7&x=1"},
@@ -357,5 +424,31 @@
     }
 }
 
+TEST_F(TreasureBoxTest, AFailedSaveAnswersOnceWithItsCodeAloneAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const auto save = [this](sessiontest::Result& r) {
+        box->SaveReceiveAddress("w7", "name", "phone", "area", "detail", sessiontest::Into(r));
+    };
+    for (const FailedReply& failed : FailedReplies()) {
+        SCOPED_TRACE(failed.name);
+        server.Route("POST", kSavePath, failed.reply);
+        sessiontest::Result first;
+        save(first);
+        ASSERT_TRUE(Wait(first));
+        for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.code, failed.code);
+        EXPECT_EQ(first.text, "");  // no message, not even for a negative code
+
+        // The same address is accepted once the platform answers well again.
+        server.Route("POST", kSavePath, Reply("0", Json::Value(), "ok"));
+        sessiontest::Result second;
+        save(second);
+        ASSERT_TRUE(Wait(second));
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.text, "");
+    }
+}
+
 }  // namespace
 }  // namespace chatroomtest
